On the desktop, the guide explains its keys in one dense sentence on the welcome page. That sentence only pairs keys with button names, so a reader must look up elsewhere what each button does.

Give desktop readers a page of their own at the end of the guide. It should show each key with the button it stands for and what it does in a document, and say briefly how the keys work in menus and lists. The welcome page should keep just the keys needed to get started, point to that page, and mention it among the topics.

The welcome page closes with a paragraph that maps the desktop keyboard to the handheld: the arrows, X Cross, C Circle, Z Square, S Triangle, Q and W the triggers, Enter Start, Backspace Select, I J K L the nub. It is complete as a mapping, but it stops at button names. Someone at a keyboard who wants to zoom has to find the trigger's role in the buttons chapter, come back to this sentence, and work out that the trigger is Q or W. The information exists, but it takes two lookups in two places.

The format is part of the problem as well. The pairs run together as "X Cross, C Circle, Z Square", with no visual separation between key and button. The guide already has a block kind for this sort of content: Keys holds rows of a button or key and what it does, and the keys() helper builds it. So I can present the mapping as a table without any new kind of block, and makeguide.cpp, which gets the whole book from guide::pages(), has no unfamiliar kind to handle.

I considered turning the sentence into a table on the welcome page itself. That would put nine more rows on a page that already has a table and several paragraphs, and most of them would be of no use to someone holding the handheld. Adding the keys to the rows beside the handheld drawing is also unattractive, because those rows say what the drawing's buttons do. A separate chapter keeps the desktop material together, and since a page's title is an entry of the outline, a reader can also jump to it from Contents.

The position matters. Placed straight after the buttons chapter, the new page would push the chapters behind it back by one, and the guide itself says that bookmark.xml stores where each document was left. A place saved in the PDF by page number would then probably land on the wrong chapter. At the end, the existing chapters keep their positions. The cost is that the page is far from the start, so the welcome page has to send desktop readers there.

The welcome paragraph therefore keeps what someone needs in order to move at all: S for the next page, Z for the previous one, Enter for the menu and Backspace for the toolbar. It then says that X goes to the last page, which lists the keys. This makes the pointer usable immediately, but it also depends on the page staying last, so the comments at both ends should say so. The sentence about the next pages has to name the new topic after the one about where the files are, because its comment requires the topics to follow the order of the chapters.

Take the key Q. At present the guide's only explanation is "Q and W the left and right triggers", which says nothing about zooming. With the table, the row "Q, W" reads "Left, Right trigger: zoom out, in", so one lookup is enough. Seen from the caller, pages().size() goes from 8 to 9, and pages().back().title becomes "Keys on the desktop". The file's opening comment gives the number of pages, so it has to say nine.

The roles now appear in one more place, and they can drift apart. The comment above the buttons chapter already warns that some of its rows must agree with the welcome page, and it needs to mention the new table too. The table shows the roles Pagrel starts with, so I also want a sentence for people who have changed the controls: the role moves to the key of its new button. Menus and lists use the same keys differently, with C confirming and X going back, and a short paragraph covers that.

A test should pin down that the last page carries the new title and that its Keys block has a row for each key the old sentence named, including I J K L. It is also worth checking that the text is plain ASCII, since the header promises that for the whole guide. Two things still have to be checked outside this text: that the generator does not assume eight pages, and that nine rows with three paragraphs fit on one PDF page.

@@ -1,5 +1,5 @@
 /*
- * Holds the guide's text as data: eight pages in reading order, each a title and a list of blocks.
+ * Holds the guide's text as data: nine pages in reading order, each a title and a list of blocks.
  * Small helpers turn literals into blocks, build() pushes the pages one by one, and pages() runs
  * it on the first call and returns the same book from then on. The chapters refer to each other by
  * order, button role and menu item name, so a change in one may have to be followed in another.
@@ -32,7 +32,8 @@
     // Adjacent literals join with nothing between them, so each piece but the last ends in a
     // space; without it two words would run together. The paragraph about the next pages names the
     // topics in the order the chapters are pushed below, so moving a chapter means changing it
-    // too.
+    // too. The closing paragraph sends desktop readers to the last page, so the page of keys has to
+    // stay at the end.
     book.push_back(Page{
         "Welcome to Pagrel",
         {
@@ -44,15 +45,16 @@
                   {"Select", "the toolbar: bookmarks, pages, zoom, rotation"}}),
             paragraph("The next pages show the buttons, the menus and lists, the toolbar, how to move "
                       "through a PDF (Contents, Go to page, Fit text width, Reflow text), text documents, "
-                      "and where Pagrel keeps its files. The toolbar's pages menu has Contents, which lists "
-                      "these chapters."),
-            paragraph("On the desktop the buttons are keys: the arrows, X Cross, C Circle, Z Square, "
-                      "S Triangle, Q and W the left and right triggers, Enter Start, Backspace Select, "
-                      "I J K L the nub."),
+                      "where Pagrel keeps its files, and the keys on the desktop. The toolbar's pages menu "
+                      "has Contents, which lists these chapters."),
+            paragraph("On the desktop the buttons are keys: S turns to the next page, Z to the previous "
+                      "one, Enter opens the menu and Backspace the toolbar. X goes to the last page, "
+                      "which lists the keys."),
         }});
 
     // The Handheld block is written out because no helper makes that kind. Triangle, Square, Start
-    // and Select also have rows on the welcome page, and the two must agree.
+    // and Select also have rows on the welcome page, and the two must agree. The last page repeats
+    // the roles beside the desktop keys and has to follow as well.
     book.push_back(Page{
         "The buttons",
         {
@@ -181,6 +183,28 @@
                       "bookmark and place."),
         }});
 
+    // The first column holds desktop keys; the second names the button each stands for and then its
+    // role in a document, which must match the Handheld block. The welcome page relies on this page
+    // being the last.
+    book.push_back(Page{
+        "Keys on the desktop",
+        {
+            paragraph("On the desktop each button of the handheld is a key. These are the keys, the "
+                      "buttons they stand for and what they do in a document, as Pagrel starts:"),
+            keys({{"Arrows", "Up, Down, Left, Right: screen up, down, left, right"},
+                  {"I J K L", "Nub: move over the page"},
+                  {"Q, W", "Left, Right trigger: zoom out, in"},
+                  {"S", "Triangle: next page"},
+                  {"Z", "Square: previous page"},
+                  {"C", "Circle: first page"},
+                  {"X", "Cross: last page"},
+                  {"Backspace", "Select: toolbar"},
+                  {"Enter", "Start: menu"}}),
+            paragraph("In menus and lists the up and down arrows move the selection, Q and W move by a "
+                      "screen of rows, C confirms and X goes back."),
+            paragraph("When the Controls page gives a role another button, press that button's key."),
+        }});
+
     return book;
 }
 
